In Future, the copy constructor, TakeFrom, Release, both OnCompletion overloads and RemoveOnCompletion each spell out the same steps: take the mutex, return if the Future is detached, pin the implementation, and copy the handle for use after unlocking. The order of these steps is what keeps the implementation alive, yet each member has to get it right by itself. Please have that sequence written once and used by these six members. Behaviour must stay as it is, including what detached Futures return, what runs under the mutex and what runs after it is released.

Six members of Future need to call the implementation without holding the Future's own mutex: the copy constructor, TakeFrom, Release, the two OnCompletion overloads and RemoveOnCompletion. Each declares an ApiPin and a local FutureHandle, opens a block with a MutexLock, tests api_ for null, calls Take, copies handle_ into the local and closes the block. Only then does it use pin.api() together with the local handle.

The weakness is that ApiPin covers only half of this. Its Take pins unconditionally, so its comment has to demand that the Future is attached, and each caller must place the null test before the call. If a new member forgot that test, Take would call Pin through a null pointer. The handle is a second value that must be read under the same lock, but nothing ties it to the pin, so every caller also needs a separate variable and a separate assignment.

I want ApiPin to own both values, because they are only useful together: the implementation to call and the name of the future to pass to it. Take therefore receives the handle as well, does the null test itself and returns a bool. When api is null it returns false and leaves the pin empty, and the existing destructor already skips Unpin for an empty pin. When api is set it calls Pin, stores api and then stores the handle, which is the order the callers follow today.

The six members do not all need the same thing under the mutex. The two OnCompletion overloads and RemoveOnCompletion only read the attachment, so their whole locked block can go into a constructor of ApiPin that takes the mutex, the api pointer and the handle. The copy constructor, TakeFrom and Release have one more step that must happen before the mutex is released, so they keep their visible MutexLock block and call Take inside it.

That extra step is the reason I do not push all six through the locking constructor. The copy constructor adds its reference while other's mutex is held, so that other cannot give back the last reference in between. TakeFrom and Release set api_ to null in the same critical section in which they read it. If either of them unlocked first and relocked to clear the pointer, two threads could both see the Future as attached and both give back its single reference.

The locking constructor has one trap, which is how it receives the api pointer. Passed by value, api_ would be read while the arguments are evaluated, before the MutexLock exists, and another thread could release the Future between that read and the Pin call. I therefore take it as a reference to a const pointer, so that the read happens inside the constructor body with the mutex held. The handle is already passed by const reference, so it has no such problem. A short comment should explain the reference, since it looks like something to tidy away.

A private member function of Future would be the other obvious home for this code, but it would need a declaration in the class, and Future's interface has no reason to change for an internal cleanup. ApiPin already lives in an unnamed namespace next to its users. It has no access to Future's private fields, which is why the members pass mutex_, api_ and handle_ explicitly. I also prefer that to a callable that runs under the lock, because a lambda would hide the one line in each of the three special members that matters most.

For a detached Future, api_ is null. Today OnCompletion takes the mutex, sees the null and returns CallbackRegistration(), an empty registration, without calling Pin. With the new constructor, Take returns false, pin.api() is null and OnCompletion returns the same empty registration. RemoveOnCompletion and Release simply return in that case, and a copy or move from a detached Future still leaves the new one detached.

For an attached Future whose handle has id 7, OnCompletion today calls Pin once, copies the handle, unlocks, calls AddCompletionCallback with id 7 and calls Unpin when the scope ends. Under the new lines, the constructor makes the one Pin call and stores the handle with id 7, and the mutex is free again by the time the constructor returns. AddCompletionCallback then receives pin.handle() with id 7, and the destructor calls Unpin once. A callback that runs at once can still use this Future, because its non-recursive mutex is not held.

One detail does shift. The local handle is destroyed before the pin today, whereas a member of ApiPin is destroyed after the destructor body has called Unpin. That would matter if the handle were attached, because detaching it would then call an implementation that may already be freed. A Future's handle_ only names the future and never has its api set, so destroying the copy does nothing. For the same reason, copying it under the mutex takes no further lock.

pin.handle() returns a reference into the pin, which is safe because the pin is a local that outlives each call it is passed to. Attach accepts a const reference too, and in TakeFrom the pin is still in scope for the UnregisterFutureForCleanup call that follows it. The comments that begin with "Unlocked:" stay correct, since the mutex is released before those calls in both forms.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A detached Future should return an empty registration from both OnCompletion overloads. A callback added to a complete future should be able to call Status on the Future it was added through without blocking. With a fake implementation that counts calls, each of the six members should leave as many Unpin calls as Pin calls, and a detached Future should cause neither.

@@ -75,26 +75,39 @@
 
 namespace {
 
-// Holds a pin on an implementation for a scope, so that a Future can call
-// into it after letting go of its own mutex.
+// Holds a pin on the implementation a Future is attached to, and the handle
+// naming its future, for a scope, so that the Future can call into the
+// implementation after letting go of its own mutex.
 class ApiPin {
  public:
   ApiPin() = default;
+  // Takes the pin under the Future's mutex, for callers with nothing else to
+  // do there. api is a reference so that it is read with the mutex held.
+  ApiPin(Mutex& mutex, detail::FutureApiInterface* const& api, const FutureHandle& handle) {
+    MutexLock lock(mutex);
+    Take(api, handle);
+  }
   ApiPin(const ApiPin&) = delete;
   ApiPin& operator=(const ApiPin&) = delete;
   ~ApiPin() {
     if (api_ != nullptr) api_->Unpin();
   }
 
-  // Called with the Future's mutex held and the Future attached to api.
-  void Take(detail::FutureApiInterface* api) {
+  // Called with the Future's mutex held. False when the Future is detached
+  // (api null): nothing is pinned then.
+  bool Take(detail::FutureApiInterface* api, const FutureHandle& handle) {
+    if (api == nullptr) return false;
     api->Pin();
     api_ = api;
+    handle_ = handle;
+    return true;
   }
   detail::FutureApiInterface* api() const { return api_; }
+  const FutureHandle& handle() const { return handle_; }
 
  private:
   detail::FutureApiInterface* api_ = nullptr;
+  FutureHandle handle_;
 };
 
 }  // namespace
@@ -112,17 +125,14 @@
 
 Future::Future(const Future& other) : mutex_(Mutex::kNonRecursive), api_(nullptr) {
   ApiPin pin;
-  FutureHandle handle;
   {
     // Referencing under other's lock keeps other from releasing the last
     // reference in between.
     MutexLock lock(other.mutex_);
-    if (other.api_ == nullptr) return;
-    pin.Take(other.api_);
-    handle = other.handle_;
-    other.api_->ReferenceFuture(handle);
-  }
-  Attach(pin.api(), handle);
+    if (!pin.Take(other.api_, other.handle_)) return;
+    pin.api()->ReferenceFuture(pin.handle());
+  }
+  Attach(pin.api(), pin.handle());
 }
 
 Future& Future::operator=(const Future& other) {
@@ -160,32 +170,26 @@
 
 void Future::TakeFrom(Future& other) {
   ApiPin pin;
-  FutureHandle handle;
   {
     MutexLock lock(other.mutex_);
-    if (other.api_ == nullptr) return;
-    pin.Take(other.api_);
-    handle = other.handle_;
+    if (!pin.Take(other.api_, other.handle_)) return;
     other.api_ = nullptr;
   }
-  Attach(pin.api(), handle);
+  Attach(pin.api(), pin.handle());
   pin.api()->UnregisterFutureForCleanup(&other);
 }
 
 void Future::Release() {
   ApiPin pin;
-  FutureHandle handle;
   {
     MutexLock lock(mutex_);
-    if (api_ == nullptr) return;
-    pin.Take(api_);
-    handle = handle_;
+    if (!pin.Take(api_, handle_)) return;
     api_ = nullptr;
   }
   // Unlocked: the implementation's destruction holds the clean-up
   // notifier's mutex while it takes each registered Future's mutex.
   pin.api()->UnregisterFutureForCleanup(this);
-  pin.api()->ReleaseFuture(handle);
+  pin.api()->ReleaseFuture(pin.handle());
 }
 
 FutureStatus Future::Status() const {
@@ -210,43 +214,26 @@
 
 CallbackRegistration Future::OnCompletion(CompletionCallback callback, void* user_data,
                                           UserDataDeleteFn user_data_delete_fn, bool single) const {
-  ApiPin pin;
-  FutureHandle handle;
-  {
-    MutexLock lock(mutex_);
-    if (api_ == nullptr) return CallbackRegistration();
-    pin.Take(api_);
-    handle = handle_;
-  }
+  const ApiPin pin(mutex_, api_, handle_);
+  if (pin.api() == nullptr) return CallbackRegistration();
   // Unlocked: a callback of a complete future runs right away and may use
   // this Future.
-  return pin.api()->AddCompletionCallback(handle, callback, user_data, user_data_delete_fn, single);
+  return pin.api()->AddCompletionCallback(pin.handle(), callback, user_data, user_data_delete_fn,
+                                          single);
 }
 
 CallbackRegistration Future::OnCompletion(const std::function<void(const Future&)>& callback,
                                           bool single) const {
-  ApiPin pin;
-  FutureHandle handle;
-  {
-    MutexLock lock(mutex_);
-    if (api_ == nullptr) return CallbackRegistration();
-    pin.Take(api_);
-    handle = handle_;
-  }
-  return pin.api()->AddCompletionCallbackFunction(handle, callback, single);
+  const ApiPin pin(mutex_, api_, handle_);
+  if (pin.api() == nullptr) return CallbackRegistration();
+  return pin.api()->AddCompletionCallbackFunction(pin.handle(), callback, single);
 }
 
 void Future::RemoveOnCompletion(const CallbackRegistration& registration) const {
-  ApiPin pin;
-  FutureHandle handle;
-  {
-    MutexLock lock(mutex_);
-    if (api_ == nullptr) return;
-    pin.Take(api_);
-    handle = handle_;
-  }
+  const ApiPin pin(mutex_, api_, handle_);
+  if (pin.api() == nullptr) return;
   // Unlocked: removal frees the user data, which may release futures.
-  pin.api()->RemoveCompletionCallback(handle, registration);
+  pin.api()->RemoveCompletionCallback(pin.handle(), registration);
 }
 
 namespace detail {
